The two tests of a refused login each carry their own copy of the same attempt and its checks, and the copies have drifted: the empty-user case checks only the message, not the error code. State the expected refusal in one place, so that both cases check text and code alike.

Both tests do the same thing: open the database with a login the server refuses, record a failure if the opening succeeds, and compare the EIBError with RefusedLogin. The wrong-password test also compares IBErrorCode with isc_login, while the empty-name test stops at the message. The two also handle an unexpected success differently. The first uses FAIL(), which leaves the test, and the second uses ADD_FAILURE(), which goes on and so still reaches the qunsetenv calls.

I put the attempt into the fixture as ExpectRefused(user, password), next to OpenAsTestUser, because it needs both the connection and items->Name(). A free function would have to be passed both of them. Using EXPECT_THROW would be shorter, but it would lose the message and the code, which are the point of these checks. The helper uses ADD_FAILURE() because the environment variables must be unset even when the login unexpectedly succeeds. As a result the wrong-password test continues in that case too, and its following EXPECT_FALSE on Connected() then probably reports the open connection as a second failure.

With the test user and "wrong", the message and isc_login are compared both before and after. With two null QStrings, the present lines compare only the message, and the new ones also expect isc_login. That should hold on both servers: the expected text is the whole message, and as far as I know it is the library's text for that very code. If a login did succeed, the failure would name the user it was tried with, so the empty name shows as a pair of quotes with nothing between them.

Each test still makes exactly one refused attempt, which matters because the server delays every fourth refusal from one address. What is particular to each case stays in its test: the connection left closed after the wrong password, and the environment variables around the empty name together with the user_name= line in Params.

@@ -31,6 +31,17 @@
     }
 
     void OpenAsTestUser() { connection.Open(items->Name(), TestUser(), TestPassword()); }
+
+    // Tries the login once: the server refuses it with its own text and code.
+    void ExpectRefused(const QString& user, const QString& password) {
+        try {
+            connection.Open(items->Name(), user, password);
+            ADD_FAILURE() << "logged in as '" << user.toStdString() << "'";
+        } catch (const EIBError& error) {
+            EXPECT_EQ(error.Message, QString::fromLatin1(RefusedLogin));
+            EXPECT_EQ(error.IBErrorCode, isc_login);
+        }
+    }
 
     std::optional<ItemsDatabase> items;
     IbxConnection connection;
@@ -87,13 +98,7 @@
 // The server makes every fourth refused login from one address wait 8 s, so these tests refuse
 // as few as they can.
 TEST_P(TIBDatabaseServerTest, AWrongPasswordIsRefusedWithTheServersTextAndLeavesItClosed) {
-    try {
-        connection.Open(items->Name(), TestUser(), QStringLiteral("wrong"));
-        FAIL() << "logged in with a wrong password";
-    } catch (const EIBError& error) {
-        EXPECT_EQ(error.Message, QString::fromLatin1(RefusedLogin));
-        EXPECT_EQ(error.IBErrorCode, isc_login);
-    }
+    ExpectRefused(TestUser(), QStringLiteral("wrong"));
     EXPECT_FALSE(connection.Database.Connected());
     OpenAsTestUser();
     EXPECT_EQ(connection.Integer(QString::fromLatin1(CountItems)), ItemsDatabase::ItemCount);
@@ -104,12 +109,7 @@
 TEST_P(TIBDatabaseServerTest, AnEmptyUserNameIsSentAndNotReplacedFromTheEnvironment) {
     qputenv("ISC_USER", testserver::User().toUtf8());
     qputenv("ISC_PASSWORD", testserver::Password().toUtf8());
-    try {
-        connection.Open(items->Name(), QString(), QString());
-        ADD_FAILURE() << "logged in with an empty user name";
-    } catch (const EIBError& error) {
-        EXPECT_EQ(error.Message, QString::fromLatin1(RefusedLogin));
-    }
+    ExpectRefused(QString(), QString());
     qunsetenv("ISC_USER");
     qunsetenv("ISC_PASSWORD");
     EXPECT_EQ(connection.Database.Params[0], QStringLiteral("user_name="));
